The RWLock tests probe the lock from a second thread with the plain tries, but they do not exercise tryReadLockFor and tryWriteLockFor. A timed try that gave up at once, or that got in past a conflicting hold, would go unnoticed here.

Please cover both operations. With a limit of 0 and with a short limit, they should give the same answers as the plain tries when the lock is free, read-held or write-held. A timed try that starts behind a writer should also be shown to wait and then take the lock once the writer releases it.

The case table in TryOperationsByHolder sets up a hold, calls triesElsewhere, and compares the answers with the expected read and write values of the row. That settles what tryReadLock and tryWriteLock report. RWLock also offers tryReadLockFor and tryWriteLockFor, and the table says nothing about them. Their header describes two distinct behaviours: a limit of 0 tries once, and a larger limit waits on the monotonic clock while a conflicting hold lasts.

Both operations are written as the plain try first, followed by a separate waiting function when that try fails and the limit is not 0. A test that uses a timed try only on a free lock would therefore never reach the waiting part. I need a refused try with a limit above 0, and also a try that is refused at first and succeeds later. These are different outcomes of the same wait, so one of them cannot stand in for the other.

For the refused side, the existing table is the right place, because the expected answers are already there. While the hold stays in place, a timed try must agree with the plain one for each row. I run the timed probe with 0 and with 20 milliseconds right after the plain comparison, before the hold is released. Take the "read" row: today the probe gives read true and write false, and no timed call follows. With the new lines, the limit of 0 gives the same pair at once. The limit of 20 gives read true at once, and write false when the 20 milliseconds are up. In the "write" row both timed tries are refused at either limit.

The probe itself becomes a second helper, timedTriesElsewhere, which takes the limit in milliseconds. I considered giving triesElsewhere a default limit of 0 and always calling the timed operations. That would be shorter, but the direct calls of tryReadLock and tryWriteLock would disappear from the probe, and those deserve their own coverage. The new helper returns the same Tries struct, so the comment on that struct has to speak of read and write tries in general. It also releases the read hold before it tries to write. Otherwise the probe's own read could cause the refusal, and the result would say nothing about the caller's hold.

The table cannot tell a try that waits and times out from one that returns false immediately, since both answers are false. The new test TimedTriesWaitForTheRelease closes that hole. The main thread takes the write lock and starts a waiter with a limit of 20000 milliseconds. It pauses for 50 milliseconds, checks that the waiter has not finished, and only then releases the lock. The waiter must report that it got the lock. The loop runs this once for a read try and once for a write try.

Two example behaviours show what this pins down. If tryWriteLockFor(20000) returned false at once, the waiter would normally have set done during the pause, and taken would stay false after the join, so the test fails. If the operation wrongly granted the lock past the writer, done would also be true too early. With the documented behaviour, done is false after the pause and taken is true after the join.

Timing needs care on a loaded machine. If the waiter thread is scheduled late, perhaps only after the release, it finds the lock free and succeeds, so a slow start weakens the check but cannot make it fail. The limit of 20000 milliseconds is far above the pause, so the try does not expire in ordinary conditions. I set no upper bound on how long a refused try takes, because such a bound would depend on the scheduler. The flag done is atomic because the main thread reads it while the waiter runs, whereas the main thread reads taken only after the join, so it can be a plain bool.

The cost is small: the refused 20 millisecond tries happen once in the "read" row and twice in the "write" row, and the new test adds two pauses of 50 milliseconds. The introductory comment lists what the tests cover, so it should mention the timed tries as well. The success after a wait relies on the lock's own waiting function; whether a ThreadSanitizer build recognises the platform call behind it still has to be checked.

@@ -2,8 +2,9 @@
  * Tests RWLock, a reader-writer lock whose objects share one attribute object tracked by a static
  * use count. Most checks probe the lock from a second thread through triesElsewhere, which tries a
  * read and then a write and releases each success at once, so the probe leaves the lock as it
- * found it. The tests cover which tries succeed under each kind of hold, readers sharing while
- * writers exclude, the count following object lifetimes, and use through the standard lock guards.
+ * found it. The tests cover which tries, plain and timed, succeed under each kind of hold, timed
+ * tries waiting for a release, readers sharing while writers exclude, the count following object
+ * lifetimes, and use through the standard lock guards.
  */
 #include <Ostrel/RWLock.h>
 
@@ -26,7 +27,7 @@
 
 using OstrelTest::eventually;
 
-// What tryReadLock and tryWriteLock return in another thread (each hold released at once).
+// What a read try and a write try return in another thread (each hold released at once).
 struct Tries {
     bool read;
     bool write;
@@ -43,6 +44,22 @@
             l.unlock();
         }
         result.write = l.tryWriteLock();
+        if (result.write) {
+            l.unlock();
+        }
+    }).join();
+    return result;
+}
+
+// The same probe through tryReadLockFor and tryWriteLockFor, each with a limit of ms milliseconds.
+Tries timedTriesElsewhere(RWLock& l, unsigned long ms) {
+    Tries result{};
+    std::thread([&] {
+        result.read = l.tryReadLockFor(ms);
+        if (result.read) {
+            l.unlock();
+        }
+        result.write = l.tryWriteLockFor(ms);
         if (result.write) {
             l.unlock();
         }
@@ -72,6 +89,13 @@
         const Tries t = triesElsewhere(l);
         EXPECT_EQ(t.read, c.read);
         EXPECT_EQ(t.write, c.write);
+        // The hold stays for the whole probe, so a limit changes no answer; 0 tries once.
+        for (const unsigned long ms : {0UL, 20UL}) {
+            SCOPED_TRACE(ms);
+            const Tries timed = timedTriesElsewhere(l, ms);
+            EXPECT_EQ(timed.read, c.read);
+            EXPECT_EQ(timed.write, c.write);
+        }
         if (c.held[0] != 'n') {
             l.unlock();
         }
@@ -111,6 +135,29 @@
     EXPECT_EQ(together, 3);
 }
 
+TEST(RWLock, TimedTriesWaitForTheRelease) {
+    RWLock l;
+    for (const bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        l.writeLock();
+        std::atomic<bool> done{false};
+        bool taken = false;
+        std::thread waiter([&] {
+            taken = write ? l.tryWriteLockFor(20000) : l.tryReadLockFor(20000);
+            done = true;
+            if (taken) {
+                l.unlock();
+            }
+        });
+        // Behind this thread's write lock the try may neither succeed nor give up yet.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(done.load());
+        l.unlock();
+        waiter.join();
+        EXPECT_TRUE(taken);
+    }
+}
+
 TEST(RWLock, WritersExcludeEachOther) {
     RWLock l;
     // counter is a plain long guarded only by the write lock, so overlapping writers would lose
